The costume tests that run over the file versions, and the one with a table of 300 entries, check which table entries the walk finds, but not the selection that the viewer shows and the export writes. A mistake there could drop, reorder or mislabel pictures while these tests pass. Have them check the selected pictures' entries, offsets, sizes and repeats, and that a costume with no part in use reports "no pictures". Also cover impossible pictures (empty, unfilled, or over the side limit) and a costume cut short by the end of its file.

The tests that run over the file versions stop at the walk. `PicturesDecodeToWhatWasEncoded` and `OnlyTheRealPicturesAreShown` call `shown_entries`, which asks `costume_entry` about each table position and collects the positions that are not 0. The test with 300 entries does the same. None of these places calls `costume_selection`.

That matters because the selection, not the walk, decides what a user gets. `costume.h` says that the viewer shows the pictures `costume_selection` lists and that the export writes the same ones in the same order. The selection judges more than the walk does: it checks sizes, checks that the codes fill the picture, marks repeated pictures and notices a cut file. A wrong bound there for one file version would pass every check in these places.

The unused-parts test shows the gap well. Its table is {-1, 0, -1, 1, 2, 1}, and today the test pins that `shown_entries` gives 1, 3, 4 and 5. The selection should hold four pictures for those entries. The last of them should have `same_as` equal to 1, because entry 5 names the picture that entry 3 already named, and entry 3 sits at place 1 of the list. The first three should have -1. No check here states any of that.

I want one helper, `expect_whole_selection`, that takes the layout, the `CostumeDesc` and the version, and works out the expected list from the description. The alternative is to compare the selection with what `costume_entry` and `costume_size` return. That is weaker, because the selection probably relies on those same functions, so a shared mistake would agree with itself. The description is what the test wrote, so it is an independent source.

The helper goes through `d.table`, or through every picture once when the table is empty, which is how the encoder documents an empty table. It passes over entries below 0. For each other entry it expects the table position, the offset from `writer::costume_picture_offset`, and the width and height of the `Picture`. It also expects `skipped` to be 0, `cut` to be false and `costume_fault` to return `nullptr`, since nothing in these costumes is damaged.

For `same_as` the helper remembers at which place each picture number was first selected. The first time it expects -1, and after that it expects the remembered place. The header only promises the place of "the earlier picture at the same offset", so a picture named three times would leave open which earlier one is meant. No table used with the helper names a picture more than twice, so the expectation follows from the header.

Inside the loop the helper asserts that the current place lies below `sel.pictures.size()` before it reads there, so a list that is too short fails cleanly instead of reading past the vector. After the loop it compares the size with the number of places visited, which catches a list that is too long. The trace message carries the table entry, so a failure in one of the many parameterised cases says where it went wrong.

In the unused-parts test, the costume with no part in use takes the early `continue`, so the helper does not suit it. There I check directly that the list is empty and that `skipped` is 0. I also check that `costume_fault` returns "no pictures". The header gives that wording as what both front ends use, so the exact text is worth pinning.

The 300-entry test gets the same helper. Its description has no table, so every entry is expected to name its own picture of 1 by 1 pixel. A selection that stopped at 256 entries, or kept the entry number in a single byte, would now fail there even though the walk's count of 300 still held.

Well-formed costumes cannot exercise the rejecting side, so that needs a new test. It puts a sound 2 by 2 picture first and a second picture after it, then looks at what happens to the second. With version 5 and format 0x58 a picture header takes 12 bytes, so two code bytes make 14. That leaves enough distance for the walk to accept both entries, and so any rejection comes from the selection and is counted in `skipped`.

The second picture takes several forms. A width of 0 or a height of 0 is an empty picture. A size of 2 by 4 with the codes 0x12 and 0x22 paints 4 pixels of 8, so the codes end before the last column. Each of these should give one selected picture and `skipped` equal to 1. The same codes at 2 by 2 fill the picture, and that case should give two selected pictures and none skipped.

The side limit needs more care, because a wide picture with few codes would be rejected for being unfilled and the test would prove nothing about the limit. I therefore build runs of 255 pixels with the bytes 0x10 and 0xFF, 33 times, which paints 8415 pixels. At `COSTUME_MAX_SIDE`, which is 8192, such a picture is filled and allowed, in either direction. At 8193 it is still filled, so only the side limit can reject it. Testing both sides of the limit pins the comparison exactly.

The cut costume is the last case. I wrap two sound pictures, take the length from the full resource, then drop the 14 bytes of the second picture and open the file with no trailer. The layout still believes the full length. The selection should set `cut`, keep entry 0 and leave `skipped` at 0, because the header says that what the cut took is not counted. `costume_fault` should then return "cut short by the end of its file". I drop the whole second picture rather than only its codes, so that not even its size can be read and the expectation is unambiguous.

I leave out the bound on pixels per byte. It allows 512 pixels for each byte, while an escaped run paints at most 255 with two bytes, so a picture that breaks this bound is also unfilled and a test could not tell the two reasons apart. Every existing check stays as it is, and the comment at the top of the file has to mention the selection as well. All the new expectations come from what `costume.h` and the encoder's header state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The costume decoder and walk: pictures encoded by the writer decode to
 // exactly their pixels in every file version and format; the walk's rules
-// for empty and too-close entries; particular code bytes.
+// for empty and too-close entries; the selection that the viewer shows and
+// the export writes; particular code bytes.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
   return shown;
 }
 
+// The selection of an undamaged costume holds every picture its description
+// names, in table order, each at its offset and with its size; an entry that
+// names a picture again points at the place of the first. Nothing is skipped.
+void expect_whole_selection(const CostumeLayout& cl, const CostumeDesc& d, int version) {
+  CostumeSelection sel;
+  costume_selection(fin, cl, &sel);
+  EXPECT_EQ(sel.skipped, 0u);
+  EXPECT_FALSE(sel.cut);
+  EXPECT_EQ(costume_fault(sel), nullptr);
+  std::vector<int> first_place(d.pictures.size(), -1);
+  const unsigned entries = (unsigned)(d.table.empty() ? d.pictures.size() : d.table.size());
+  size_t place = 0;
+  for (unsigned j = 0; j < entries; j++) {
+    const int number = d.table.empty() ? (int)j : d.table[j];
+    if (number < 0) continue;
+    SCOPED_TRACE(::testing::Message() << "selected entry " << j);
+    ASSERT_LT(place, sel.pictures.size());
+    const CostumeShown& s = sel.pictures[place];
+    EXPECT_EQ(s.entry, j);
+    EXPECT_EQ((long)s.offset, writer::costume_picture_offset(d, version, number));
+    EXPECT_EQ(s.width, (int)d.pictures[number].width);
+    EXPECT_EQ(s.height, (int)d.pictures[number].height);
+    EXPECT_EQ(s.same_as, first_place[number]);
+    if (first_place[number] < 0) first_place[number] = (int)place;
+    place++;
+  }
+  EXPECT_EQ(sel.pictures.size(), place);
+}
+
 int expected_index(const CostumeDesc& d, int version, uint8_t value) {
   if (d.format == 0x57 || version <= 5) return value;
   return d.palette[value];
@@ -105,6 +135,8 @@
   Opened o(writer::encode_costume(d, t.version), t.version);
   ASSERT_EQ(o.cl.entries, 5u);
   EXPECT_EQ(shown_entries(o.cl), (std::vector<unsigned>{0, 2, 3}));
+
+  expect_whole_selection(o.cl, d, t.version);
 
   const unsigned picture_of_entry[] = {0, 0, 1, 2, 0};
   for (unsigned j : {0u, 2u, 3u}) {
@@ -191,6 +223,11 @@
     if (!c.pictures) {
       EXPECT_EQ(o.cl.entries, 0u);
       EXPECT_TRUE(shown_entries(o.cl).empty());
+      CostumeSelection sel;
+      costume_selection(fin, o.cl, &sel);
+      EXPECT_TRUE(sel.pictures.empty());
+      EXPECT_EQ(sel.skipped, 0u);
+      EXPECT_STREQ(costume_fault(sel), "no pictures");
       continue;
     }
     const long table = writer::costume_picture_offset(d, v, 0) - 2 * (long)d.table.size();
@@ -198,6 +235,7 @@
     EXPECT_EQ(o.cl.table % 2, v == 3 || v == 4 ? 1u - c.gap : c.gap);
     ASSERT_EQ(o.cl.entries, d.table.size());
     ASSERT_EQ(shown_entries(o.cl), (std::vector<unsigned>{1, 3, 4, 5}));
+    expect_whole_selection(o.cl, d, v);
     for (unsigned j : {1u, 3u, 4u, 5u}) {
       const Picture& p = d.pictures[d.table[j]];
       EXPECT_EQ((long)costume_entry(fin, o.cl, j), writer::costume_picture_offset(d, v, d.table[j]));
@@ -319,6 +357,74 @@
   ASSERT_EQ(o.cl.entries, 300u);
   EXPECT_EQ(shown_entries(o.cl).size(), 300u);
   EXPECT_NE(costume_entry(fin, o.cl, 299), 0u);
+  expect_whole_selection(o.cl, d, 6);
+}
+
+// An entry that the walk takes for a picture but that cannot be one is
+// counted as skipped; the real picture before it stays selected.
+TEST(CostumeSelectionTest, PicturesThatCannotBeAreSkipped) {
+  VersionScope scope(5);
+  const writer::Bytes four = {0x12, 0x22};  // 4 pixels in two runs
+  writer::Bytes wide;  // runs of 255 pixels, together past COSTUME_MAX_SIDE + 1
+  for (int i = 0; i <= COSTUME_MAX_SIDE / 255; i++) writer::append(wide, {0x10, 0xFF});
+  struct Case {
+    const char* what;
+    writer::Bytes second;  // the picture of entry 1, the costume's last bytes
+    bool kept;
+  };
+  const Case cases[] = {
+      {"filled", picture(2, 2, four), true},
+      {"no width", picture(0, 2, four), false},
+      {"no height", picture(2, 0, four), false},
+      {"codes end before the last column", picture(2, 4, four), false},
+      {"as wide as allowed", picture(COSTUME_MAX_SIDE, 1, wide), true},
+      {"one pixel too wide", picture(COSTUME_MAX_SIDE + 1, 1, wide), false},
+      {"as high as allowed", picture(1, COSTUME_MAX_SIDE, wide), true},
+      {"one pixel too high", picture(1, COSTUME_MAX_SIDE + 1, wide), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawCostume rc;
+    rc.body = picture(2, 2, four);
+    const unsigned p0 = rc.min() + 4;
+    rc.table = {p0, p0 + (unsigned)rc.body.size()};
+    writer::append(rc.body, c.second);
+    Opened o(rc.data(), 5);
+    ASSERT_EQ(shown_entries(o.cl), (std::vector<unsigned>{0, 1}));
+    CostumeSelection sel;
+    costume_selection(fin, o.cl, &sel);
+    EXPECT_FALSE(sel.cut);
+    EXPECT_EQ(sel.skipped, c.kept ? 0u : 1u);
+    ASSERT_EQ(sel.pictures.size(), c.kept ? 2u : 1u);
+    EXPECT_EQ(sel.pictures[0].entry, 0u);
+    EXPECT_EQ(sel.pictures[0].offset, p0);
+    if (c.kept) EXPECT_EQ(sel.pictures[1].entry, 1u);
+  }
+}
+
+// A costume whose file ends before its second picture shows the first and
+// says that it is cut; the lost picture does not count as skipped.
+TEST(CostumeSelectionTest, CostumeCutByTheEndOfItsFileKeepsWhatIsLeft) {
+  VersionScope scope(5);
+  const writer::Bytes one = picture(2, 2, {0x12, 0x22});
+  RawCostume rc;
+  const unsigned p0 = rc.min() + 4;
+  rc.table = {p0, p0 + (unsigned)one.size()};
+  rc.body = one;
+  writer::append(rc.body, one);
+  writer::Bytes resource = wrap_resource(rc.data(), 5);
+  const uint32_t length = located_length(resource, 5);
+  resource.resize(resource.size() - one.size());
+  OpenResource file(resource, game_key(5), 0);
+  CostumeLayout cl;
+  ASSERT_TRUE(costume_layout(fin, length, &cl));
+  CostumeSelection sel;
+  costume_selection(fin, cl, &sel);
+  EXPECT_TRUE(sel.cut);
+  EXPECT_EQ(sel.skipped, 0u);
+  EXPECT_STREQ(costume_fault(sel), "cut short by the end of its file");
+  ASSERT_EQ(sel.pictures.size(), 1u);
+  EXPECT_EQ(sel.pictures[0].entry, 0u);
 }
 
 // A costume whose last picture's codes run on far past the first stretch of
